The SoundWorldsTest cases say that some calls leave fades alone, but they hardly check it. The FreeWorld case looks only at the fading flag and the target level. The null Push and Pop case looks at the flags of two worlds, and the stray Pop case only at the active world. A call that restarted a fade or disturbed a neighbouring world could go unnoticed. Please have the cases for AddWorld, RemoveWorld, FreeWorld, Push, Pop and out-of-range indices verify the complete fade state of all 32 worlds, including fades in progress, and name the offending call and world on failure.

The tests of TSoundWorlds make claims about what a call does not do, and those claims are much wider than the checks beneath them. The test PopWithNothingPushedChangesNothing promises that nothing changes, yet its one expectation is that GetActiveWorld still returns world 2. FreeWorldLeavesTheWorldAsItIs reads the fading flag and the target level of the freed world, and leaves out its level, start level, duration and start time.

The null push case has the same weakness in another form. After Push(nullptr) and Pop it asks whether worlds 0 and 3 are fading, so a fade wrongly started on any of the other 30 worlds would pass that loop. The header of TSoundWorlds states that pushing and popping never start a fade, and that is a statement about the whole set.

There is also a problem of timing. In the stray Pop test the clock never moves between AddWorld(2) and Pop. Suppose Pop wrongly restarted the fade of world 2: the new start time would equal the old one, and even a check of GetFadeStart could not tell them apart. The test has to move time forward first, and then compare.

I want one comparison that covers the full state, and TSfxWorld already has a getter for each part of it: GetLevel, GetFadeStartLevel, GetFadeTargetLevel, GetFadeDuration, GetFadeStart and IsFading. The SoundWorldsTest fixture can read these six values for each of the kNumWorlds worlds into a small struct, keep them, and compare them again after the call under test. The struct is called TFadeState, and the two steps are SaveFades and ExpectFadesKept.

AddWorld and RemoveWorld are supposed to change exactly one world, so the comparison takes a mask of worlds that are allowed to differ. A uint32_t with one bit per world matches how TSoundWorlds itself describes sets of worlds in SetActiveWorlds and GetAllocationMask. The mask defaults to 0, because Push, Pop, FreeWorld and the out-of-range calls may change no fade at all.

I considered writing more expectations into each test instead. That would mean a loop with six comparisons at every call, and the next person to add a case would probably leave some of them out again. I also considered an operator== on the struct with a single EXPECT_TRUE, but a failure would then say only that something differs. Separate expectations per field show which value moved and what it was before.

A shared helper has one known cost: googletest reports the line inside the helper and not the line of the test. Several tests call the comparison more than once, so that line alone would not identify the culprit. I therefore pass a short text that names the call and put it, together with the world index, into a SCOPED_TRACE. In the out-of-range loop a second trace adds the index being tried.

The comparison is valid only while Process does not run between the two steps, since Process is what moves the level along the ramp. Tests that need later levels must do their comparison first and call ProcessAt afterwards. I put that rule in the comment on ExpectFadesKept, because breaking it would give confusing failures in correct code.

The stray Pop test shows the difference in numbers. AddWorld(2) runs at time 0, so world 2 has a fade start of 0. At present, a Pop that called StartFade(1000) on the active world would pass, because world 2 is still active afterwards. With ProcessAt(300) before the saved state, the same faulty Pop would change the fade start from 0 to 300, and the comparison would fail for world 2 with the text about a Pop with nothing pushed. A correct Pop leaves the start at 0 and passes.

In the existing test of AddWorld and RemoveWorld, RemoveWorld(0) runs at 2000 ms and AddWorld(4) follows at the same time. If AddWorld also restarted world 0, its start time would still be 2000. I move the clock to 2100 before AddWorld(4), without calling Process, so that such a restart becomes visible. World 0 still has its fade start at 2000, so its level at 2500 is still 0.5. World 4 starts at 1.0 and fades towards 1.0, so the later start does not alter its level either.

That test adds a world that is already at full level, so it says little about a fade that reverses half-way. A new case removes worlds 2 and 3 at time 0 and adds world 2 back at 500 ms, when both stand at 0.5. World 2 must then start from 0.5 towards 1.0 while world 3 keeps going down. At 750 ms that gives 0.625 for world 2 and 0.25 for world 3. Removing world 2 again at 750 ms starts it from 0.625, so at 1250 ms it is at 0.3125, and world 3 has reached 0. These values are exact in binary floating point, so rounding plays no part.

Push and Pop need a case of their own with fades in progress, because the null push test deliberately waits until its fades have run out. The new case removes worlds 1 and 5, goes to 250 ms, and pushes a fading world, a resting world and null in turn. It compares after each Push and each Pop. At 500 ms both fading worlds must be at 0.5, which shows that their ramps continue on the original start time.

For FreeWorld I go to 400 ms before freeing, so that the world is part of the way down its ramp. The present checks on the flag and the target stay where they are. At 1001 ms the level has to be 0, which confirms the comment that a world which was just removed still fades out after its index has been returned. The out-of-range test also moves to 400 ms and compares after AddWorld, RemoveWorld and FreeWorld separately, so that the first wrong one is named.

No expectation is removed or loosened, and the whole change stays within the tests. SCOPED_TRACE and testing::Message come from googletest, which these tests already use, so no new include is needed. The expected behaviour follows from the header comments on TSoundWorlds and TSfxWorld and from the 1000 ms linear fade. I leave AllocateWorld out of the comparison, because its header comment says nothing about the fade of the world it returns, and a test should not settle that question by accident.

@@ -49,8 +49,44 @@
         mClock.mMilliseconds = milliseconds;
         mWorlds.Process();
     }
+    // Every value that describes the fade of one world.
+    struct TFadeState {
+        float level;
+        float startLevel;
+        float targetLevel;
+        uint32_t duration;
+        uint32_t start;
+        bool fading;
+    };
+    TFadeState ReadFade(int index) {
+        const TSfxWorld* world = mWorlds.GetWorld(index);
+        return {world->GetLevel(),        world->GetFadeStartLevel(), world->GetFadeTargetLevel(),
+                world->GetFadeDuration(), world->GetFadeStart(),      world->IsFading()};
+    }
+    // Records the fades of all 32 worlds for the ExpectFadesKept calls that follow.
+    void SaveFades() {
+        for (int i = 0; i < TSoundWorlds::kNumWorlds; ++i) mSavedFades[i] = ReadFade(i);
+    }
+    // Checks that the fades are as SaveFades found them, except in the worlds whose bits are set
+    // in changed. Process moves the levels, so it must not run in between. The call is named in
+    // the failure text, because the reported line is one in here and not the test's own.
+    void ExpectFadesKept(const char* call, uint32_t changed = 0) {
+        for (int i = 0; i < TSoundWorlds::kNumWorlds; ++i) {
+            if (changed & (1u << i)) continue;
+            SCOPED_TRACE(testing::Message() << "world " << i << " after " << call);
+            const TFadeState now = ReadFade(i);
+            const TFadeState& saved = mSavedFades[i];
+            EXPECT_FLOAT_EQ(now.level, saved.level);
+            EXPECT_FLOAT_EQ(now.startLevel, saved.startLevel);
+            EXPECT_FLOAT_EQ(now.targetLevel, saved.targetLevel);
+            EXPECT_EQ(now.duration, saved.duration);
+            EXPECT_EQ(now.start, saved.start);
+            EXPECT_EQ(now.fading, saved.fading);
+        }
+    }
     TManualWorldClock mClock;
     TSoundWorlds mWorlds;
+    TFadeState mSavedFades[TSoundWorlds::kNumWorlds] = {};
 };
 } // namespace
 
@@ -243,21 +279,34 @@
     mWorlds.Init();
     int index = mWorlds.AllocateWorld();
     mWorlds.RemoveWorld(index);
+    // Part of the way down the ramp, so that a restart or a jump to either end would show.
+    ProcessAt(400);
+    SaveFades();
     // Freeing returns the index but does not touch the fade, so a world that was just removed
     // still fades out.
     mWorlds.FreeWorld(index);
+    ExpectFadesKept("FreeWorld");
     EXPECT_TRUE(mWorlds.GetWorld(index)->IsFading());
     EXPECT_FLOAT_EQ(mWorlds.GetWorld(index)->GetFadeTargetLevel(), 0.0f);
+    ProcessAt(1001);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(index), 0.0f);
 }
 
 TEST_F(SoundWorldsTest, AddAndRemoveFadeWorldsAndOnlyAddChangesTheActiveOne) {
     mWorlds.Init();
     ProcessAt(2000);
+    SaveFades();
     mWorlds.RemoveWorld(0);
-    EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(0));
+    ExpectFadesKept("RemoveWorld", 1u << 0);
+    EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(0));
+    // AddWorld gets a later time than RemoveWorld, so that restarting world 0 as well would show
+    // in its start time.
+    mClock.mMilliseconds = 2100;
+    SaveFades();
     // World 4 was not allocated: AddWorld works on any valid index and does not touch the
     // allocation mask.
     mWorlds.AddWorld(4);
+    ExpectFadesKept("AddWorld", 1u << 4);
     EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(4));
 
     ProcessAt(2500);
@@ -270,6 +319,32 @@
     // World 0 starts again from 0 at 3001 ms, so 250 ms later it stands at 0.25.
     ProcessAt(3251);
     EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(0), 0.25f);
+}
+
+TEST_F(SoundWorldsTest, AddAndRemoveTurnOnlyTheirOwnFadeRound) {
+    mWorlds.Init();
+    mWorlds.RemoveWorld(2);
+    mWorlds.RemoveWorld(3);
+    ProcessAt(500);
+    SaveFades();
+    mWorlds.AddWorld(2);
+    ExpectFadesKept("AddWorld", 1u << 2);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorld(2)->GetFadeStartLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorld(2)->GetFadeTargetLevel(), 1.0f);
+    EXPECT_EQ(mWorlds.GetWorld(2)->GetFadeStart(), 500u);
+
+    // World 2 is a quarter of the way from 0.5 to 1, world 3 three quarters of the way down.
+    ProcessAt(750);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(2), 0.625f);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(3), 0.25f);
+
+    SaveFades();
+    mWorlds.RemoveWorld(2);
+    ExpectFadesKept("RemoveWorld", 1u << 2);
+    // World 2 is halfway from 0.625 to 0, and world 3 has long finished.
+    ProcessAt(1250);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(2), 0.3125f);
+    EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(3), 0.0f);
 }
 
 TEST_F(SoundWorldsTest, SetActiveWorldsFadesMaskInAndTheRestOut) {
@@ -319,10 +394,13 @@
     ProcessAt(4000);
     const float level3 = mWorlds.GetWorldLevel(3);
 
+    SaveFades();
     mWorlds.Push(nullptr);
+    ExpectFadesKept("Push");
     // A null push stands for the default world.
     EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(0));
     mWorlds.Pop();
+    ExpectFadesKept("Pop");
     EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(3));
     EXPECT_EQ(mWorlds.GetStackDepth(), 0u);
     for (int i : {0, 3}) EXPECT_FALSE(mWorlds.GetWorld(i)->IsFading()) << "world " << i;
@@ -353,10 +431,39 @@
     EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(0));
 }
 
+TEST_F(SoundWorldsTest, PushAndPopLeaveRunningFadesAlone) {
+    mWorlds.Init();
+    mWorlds.RemoveWorld(1);
+    mWorlds.RemoveWorld(5);
+    ProcessAt(250);
+    SaveFades();
+    mWorlds.Push(mWorlds.GetWorld(1));
+    ExpectFadesKept("Push of a fading world");
+    mWorlds.Push(mWorlds.GetWorld(7));
+    ExpectFadesKept("Push of a resting world");
+    mWorlds.Push(nullptr);
+    ExpectFadesKept("Push of null");
+    for (int i = 0; i < 3; ++i) {
+        mWorlds.Pop();
+        ExpectFadesKept("Pop");
+    }
+    EXPECT_EQ(mWorlds.GetStackDepth(), 0u);
+    EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(0));
+
+    // Both fades go on from their first start time, so 500 of 1000 ms have passed.
+    ProcessAt(500);
+    for (int i : {1, 5}) EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(i), 0.5f) << "world " << i;
+}
+
 TEST_F(SoundWorldsTest, PopWithNothingPushedChangesNothing) {
     mWorlds.Init();
     mWorlds.AddWorld(2);
+    // The clock moves on first, so that a fade restarted by Pop would get another start time.
+    ProcessAt(300);
+    SaveFades();
     mWorlds.Pop();
+    ExpectFadesKept("Pop with nothing pushed");
+    EXPECT_EQ(mWorlds.GetStackDepth(), 0u);
     EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(2));
 }
 
@@ -385,15 +492,22 @@
 
 TEST_F(SoundWorldsTest, OutOfRangeIndicesAreIgnored) {
     mWorlds.Init();
+    // Away from the time of Init, so that a fade started by one of the calls would show.
+    ProcessAt(400);
+    SaveFades();
     // The values lie just below the range, just above it and far beyond. Shifting a 32-bit value
     // by 32 is undefined and can act like a shift by 0, so an unchecked FreeWorld(32) could clear
     // world 0's bit.
     for (int bad : {-1, 32, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         EXPECT_EQ(mWorlds.GetWorld(bad), nullptr);
         EXPECT_FLOAT_EQ(mWorlds.GetWorldLevel(bad), 0.0f);
         mWorlds.AddWorld(bad);
+        ExpectFadesKept("AddWorld");
         mWorlds.RemoveWorld(bad);
+        ExpectFadesKept("RemoveWorld");
         mWorlds.FreeWorld(bad);
+        ExpectFadesKept("FreeWorld");
     }
     EXPECT_EQ(mWorlds.GetActiveWorld(), mWorlds.GetWorld(0));
     EXPECT_EQ(mWorlds.GetAllocationMask(), 1u);
